Some access points announce VHT in 2.4 GHz, but only inside a vendor element, because the standard defines no VHT in that band. Today readElements ignores this, so such a network can appear with an older standard and fewer streams than it offers. Its VHT capabilities should count towards both fields.

The switch in readElement has no case for kVendor, so a vendor body reaches `default` and completes nothing in the AirNetwork. That is right for most vendor elements, but one of them is a container. Its body begins with 00 90 4c 04 08, and ordinary elements follow, among them the VHT capabilities. An access point that uses 2.4 GHz can announce VHT this way alone, and the network then keeps whatever its other capability elements gave it.

I want the nested capabilities to go through the same code as a VHT capabilities element sent on its own. So one small helper recognises the prefix and returns the bytes after it, forEachElement walks those bytes, and readElement calls itself for kVhtCapabilities. Reading the stream map at a fixed offset within the vendor body would be shorter, but it would repeat the layout and rely on the capabilities coming first. I pass on that one number only. If every nested element were passed on, a vendor body could set the country or the load, and a container inside a container would recurse.

Take a vendor body of 00 90 4c 04 08 bf 0c followed by twelve bytes of capabilities. At present it takes the `default` branch and changes nothing. With the new case, the walk starts at bf 0c, finds number 191 with a body of twelve bytes, and readElement treats it as VHT capabilities. A body that begins with 00 50 f2 01 does not match the prefix, so the helper returns an empty span and the network stays as it was. The same holds for a body shorter than five bytes, because its size is checked before the comparison.

If the nested length runs past the vendor body, forEachElement stops without calling the lambda, as its declaration promises. A network that also announces HE should keep HE, because the standard probably only ever rises; a test should confirm that. Tests should also pin down the standard and the streams for a network with HT and this element, a different prefix, a cut-off nested element, and a nested country element that has no effect. This case completes only what the capabilities say, so it takes no channel width from the container.

@@ -13,6 +13,7 @@
 #include "radio/nl80211_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace netvane::radio {
@@ -121,6 +122,18 @@
     const size_t end = kCommonLength + body[kCommonLength];
     if (bitOf(body, kHasLinkId) && end > kLinkId && body.size() > kLinkId)
         network.linkId = body[kLinkId] & 0xf;
+}
+
+/// The elements inside the vendor's element that announces VHT in 2.4 GHz, where the standard has
+/// none. Empty for any other vendor's element.
+ElementBytes vendorVhtElements(ElementBytes body)
+{
+    // The identifier of the vendor, the type and the subtype.
+    constexpr std::array<std::uint8_t, 5> kPrefix {0x00, 0x90, 0x4c, 0x04, 0x08};
+    if (body.size() < kPrefix.size()
+        || !std::ranges::equal(body.first(kPrefix.size()), kPrefix))
+        return {};
+    return body.subspan(kPrefix.size());
 }
 
 void readElement(int number, ElementBytes body, AirNetwork& network)
@@ -158,6 +171,12 @@
         return;
     case kMultiLink:
         return readMultiLink(body, network);
+    case kVendor:
+        // Only the capabilities count; any other element inside says nothing here.
+        return forEachElement(vendorVhtElements(body), [&](int inner, ElementBytes innerBody) {
+            if (inner == kVhtCapabilities)
+                readElement(inner, innerBody, network);
+        });
     default:
         return;
     }
